The sector list test replaces an Info text only while no row is ticked, and it stops once the cleared list is empty. Regenerate rewrites the sectors of ticked rows, so a lost or leftover tick matters. The test should also check that ticks on several rows survive new Info texts, and that rows added after clearing start unticked and can be ticked.

The tick checks in this test tick row 1 alone. It is ticked, read back, unticked and read back again, with one look at row 0 to see that it stayed unticked. Only then does `SetSectorListItemInfo` replace the text of row 2, which these lines never tick. The checks after that call read the two cells of row 2 and say nothing about ticks. The test then ends with `ClearSectorList` and a count of 0, so no row is ever added to a list that was used before.

Both gaps matter because of what a tick means in this program: `RegenerateSectors` rewrites each ticked row's sector in place. It probably also updates the Info texts row by row, while later ticks still have to be read. A tick lost through a new text would leave a sector out, and a tick left over from an earlier scan would select a sector that the user did not choose.

Two hypothetical faults show the difference. Suppose `SetSectorListItemInfo` cleared the tick of the row it writes to. The present lines would pass, since row 2 has no tick to lose. With rows 0 and 2 ticked beforehand, the ticked rows would read as 0 alone instead of 0 and 2, and the check would fail. Suppose instead that clearing left a tick behind for position 2. The count would still be 0 and the present lines would pass, whereas after refilling, the ticked rows would read as 2 where none is expected.

I want to compare the whole set of ticked rows at each step, because a single call to `IsSectorListItemChecked` cannot show that a neighbouring row changed. A small fixture helper that collects the ticked indexes in a `std::vector<int>` does this, and a failed comparison prints the indexes themselves. It asks `IsSectorListItemChecked` rather than the harness's `IsTicked`, because the former is the program's own answer and therefore the one to pin down. `dialog_harness.h` already includes `<vector>` and uses it in its interface, so no further include is needed. Extending this test suits the purpose better than a separate one, since it already has the three rows, the text change and the clearing in the right order.

The text change should reach a ticked row and an unticked one, so that neither losing nor gaining a tick goes unnoticed. After clearing, I refill with four rows, one more than before, so that every old position is occupied again and one position is new. The count has to be a fatal check there, because the following lines address rows by index. Reading addresses 300 and 303 at the two ends confirms that the new rows are the ones being examined, and ticking row 3 shows that the refilled list still accepts a tick. The existing checks on the cells, the address 202 and the empty count all stay.

@@ -15,6 +15,18 @@
     // Must stay declared after dialog: members are initialised in declaration order, and this one
     // calls into it.
     HWND list = dialog.list();
+
+    // The indexes of the rows the program takes as ticked, in list order. Comparing all of them at
+    // once also shows a tick that turned up on, or vanished from, a row the test did not touch.
+    std::vector<int> TickedRows()
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < GetSectorListCount(list); ++i) {
+            if (IsSectorListItemChecked(list, i))
+                rows.push_back(i);
+        }
+        return rows;
+    }
 
     // Returns a column's heading and stores its width. When the control refuses the index the
     // result is "(none)" and *width is left untouched, so callers set it beforehand.
@@ -127,14 +139,34 @@
     dialog.Tick(1, false);
     EXPECT_FALSE(IsSectorListItemChecked(list, 1));
 
+    // Several rows can be ticked at once.
+    dialog.Tick(0);
+    dialog.Tick(2);
+    EXPECT_EQ(TickedRows(), std::vector<int>({0, 2}));
+
     SetSectorListItemInfo(list, 2, "EDC/ECC succesfully regenerated");
     EXPECT_EQ(dialog.CellText(2, 1), "EDC/ECC succesfully regenerated");
     // Replacing the Info text must leave the address alone: row 2 was added third, from 200
     // upwards, so it still reads 202.
     EXPECT_EQ(dialog.CellText(2, 0), "202");
+    // It must leave the ticks alone too, whether the row has one (2) or not (1).
+    SetSectorListItemInfo(list, 1, "EDC/ECC regeneration failed");
+    EXPECT_EQ(dialog.CellText(1, 1), "EDC/ECC regeneration failed");
+    EXPECT_EQ(TickedRows(), std::vector<int>({0, 2}));
 
     ClearSectorList(list);
     EXPECT_EQ(GetSectorListCount(list), 0);
+
+    // Rows added afterwards take the old positions, but not the ticks that were there.
+    for (int a = 300; a < 304; ++a)
+        AddSectorListItem(list, a, "EDC/ECC needs to be regenerated");
+    RefreshSectorList(list);
+    ASSERT_EQ(GetSectorListCount(list), 4);
+    EXPECT_EQ(TickedRows(), std::vector<int>());
+    EXPECT_EQ(GetSectorListItemAddress(list, 0), 300);
+    EXPECT_EQ(GetSectorListItemAddress(list, 3), 303);
+    dialog.Tick(3);
+    EXPECT_EQ(TickedRows(), std::vector<int>({3}));
 }
 
 // The adapter the passes see forwards to the same operations.
